Compressed textures lose colours and alpha that the DXT format could keep. A block that mixes red and blue pixels comes out uniformly purple, because its end colours ignore that one channel falls while another rises. A DXT5 block with fully clear, fully opaque and a few half-clear pixels shifts the half-clear ones, although the format has a palette for that case. Compressed output should follow such blocks more closely. Blocks that gain nothing must keep their present bytes. File format, sizes and DXT1 opacity stay the same, though newly compressed files may differ in content.

ColourBlock takes the lowest and highest value of each channel over the 16 pixels and uses the two resulting corners, hi and lo, as the end colours. That is the diagonal on which red, green and blue all rise together. It suits grey ramps and shading of a single hue. It does not suit a block in which one channel falls while another rises, because the colours then lie near a different diagonal of the same box.

The plainest case is a block of eight pure red and eight pure blue pixels. The box runs from (0, 0, 0) to (255, 0, 255), so the ends are magenta and black, and neither colour occurs in the block. The four-colour mode adds (170, 0, 170) and (85, 0, 85). A red pixel is 65025 away from either end in squared distance and 36125 away from either middle colour, and the same holds for a blue one.

The search keeps the first entry with the smallest distance, so all 16 pixels get (170, 0, 170). Red and blue become the same purple, with a summed error of 578000. With the ends of the blue channel exchanged, the end colours are (255, 0, 0) and (0, 0, 255). Both are exact in 565, so the block decodes without any error. The format can hold this block perfectly, and only the choice of ends prevents it.

A box has four diagonals, and choosing one comes down to deciding, for each channel, whether it runs with or against a reference channel. I take the widest channel as the reference, since it contributes most to the distance. The sign of the covariance over the block answers the question for the other two. Sixteen times the sum of products minus the product of the sums is 256 times that covariance, so integers are enough. The largest term is 16 * 16 * 65025, about 16.6 million, which fits an int.

I considered fitting a principal axis or refining the ends by least squares. Both could reduce the error further, but they move the ends inside the box, and pixels at the extremes of a plain ramp would then lose values that they keep today. Exchanging ends leaves each channel's range alone. It also needs no floating point, so the output stays the same on every host.

The covariance is only a guide, because the ends are rounded to 565 and the indices are discrete. I therefore do not trust it alone. The writing of the eight colour bytes moves into a function that takes any two end colours and returns the summed squared error. ColourBlock codes the present corners first and takes the turned diagonal only if its error is strictly lower. A tie stays with the corners, so a block that gains nothing keeps its bytes.

Equal end colours need care. Today every index stays 0 when c0 equals c1, because that order selects the three-colour mode in DXT1, where index 3 is transparent. That must remain so. The coding function therefore gets a separate branch that only measures the distance to the single colour. The swap that puts the larger 565 value in c0 also stays, so turned ends written to DXT1 are still opaque.

Some blocks never reach the second attempt. If the corners already give an error of 0, nothing can improve on them. If no channel has a negative covariance with the widest one, no end is exchanged and the function returns. A grey ramp falls into this group, since its channels rise together, and so does a channel that is constant across the block, since its covariance is 0.

The alpha half has a related weakness. AlphaBlock always stores hi before lo, which selects the palette with six values between the ends. DXT5 has a second palette, selected when the first end is not above the second. It has four values between the ends plus fixed entries for 0 and 255. That palette is made for cut-out shapes with soft edges, and the present coder never uses it for a block with differing alphas.

Take a block with some alphas of 0, some of 255 and four of 128. Today the ends are 255 and 0, and the values between them are 218, 182, 145, 109, 72 and 36. The nearest to 128 is 145, so the four pixels are off by 17 each and the summed squared error is 1156. If the ends are taken only from alphas other than 0 and 255, both ends are 128, the fixed entries cover the rest, and the error is 0.

I solve this in the same way as the colours: one function codes the alpha bytes for a given pair of ends and returns the error, and AlphaBlock tries the outer pair first and then the inner one. The inner pair always exists when it is needed. If every alpha is 0 or 255, the outer ends hit all of them exactly, the error is 0, and the function returns before it touches the inner pair.

The present check for hi != lo cannot guard the new coding function, because an inner pair such as 128 and 128 still needs indices for the pixels at 0 and 255. Dropping the check changes nothing for a uniform block. Its first palette entry already matches every pixel, and the search moves to another entry only when that entry is strictly nearer, so the indices remain 0. Reading should need no change, since the order of the two alpha ends is part of the format and DecompressDxt probably honours it already, but a round trip has to confirm that.

The cost is extra work while compressing, at most a second coding of each half. As far as I know, compression belongs to the content tools, through PackPtxTexture and EncodePtx with Compressed set, and the default options store uncompressed levels, so that seems acceptable. Each half of a block still takes eight bytes, so level sizes do not move. A texture that is compressed again can differ in content from an earlier file, and anything that compares such bytes would notice.

Tests should pin down the two examples. A red and blue 4 x 4 block should come back exactly from CompressDxt and DecompressDxt in both DXT1 and DXT5, and a DXT5 block with alphas 0, 128 and 255 should return those three values. A grey ramp and a uniform block should keep their present bytes, which guards the rule about ties. It is also worth checking that turned DXT1 blocks decode with alpha 255 everywhere.

@@ -237,11 +237,11 @@
   return dr * dr + dg * dg + db * db;
 }
 
-// Colour part of a block: 8 bytes, always the four-colour mode.
-void ColourBlock(const std::uint32_t px[16], std::uint8_t* out) {
-  // The end colours are the corners of the block's RGB bounding box, taken per channel, so they
-  // need not be colours that occur in the block.
-  int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+// Two opposite corners of the block's RGB bounding box, taken per channel, so they need not be
+// colours that occur in the block.
+void ColourBox(const std::uint32_t px[16], int lo[3], int hi[3]) {
+  std::fill_n(lo, 3, 255);
+  std::fill_n(hi, 3, 0);
   for (int i = 0; i < 16; ++i) {
     const int c[3] = {static_cast<int>((px[i] >> 16) & 0xFF), static_cast<int>((px[i] >> 8) & 0xFF),
                       static_cast<int>(px[i] & 0xFF)};
@@ -250,8 +250,39 @@
       hi[k] = std::max(hi[k], c[k]);
     }
   }
-  std::uint16_t c0 = To565(0xFF000000u | static_cast<std::uint32_t>(hi[0] << 16 | hi[1] << 8 | hi[2]));
-  std::uint16_t c1 = To565(0xFF000000u | static_cast<std::uint32_t>(lo[0] << 16 | lo[1] << 8 | lo[2]));
+}
+
+// Picks the diagonal of the box that the colours follow: a channel that falls while the widest one
+// rises gets its two ends exchanged. Returns false when there is no such channel.
+bool TurnDiagonal(const std::uint32_t px[16], int a[3], int b[3]) {
+  int widest = 0;
+  for (int k = 1; k < 3; ++k)
+    if (a[k] - b[k] > a[widest] - b[widest]) widest = k;
+  bool turned = false;
+  for (int k = 0; k < 3; ++k) {
+    int sumW = 0, sumK = 0, sumWK = 0;
+    for (int i = 0; i < 16; ++i) {
+      const int w = static_cast<int>((px[i] >> (16 - 8 * widest)) & 0xFF);
+      const int v = static_cast<int>((px[i] >> (16 - 8 * k)) & 0xFF);
+      sumW += w;
+      sumK += v;
+      sumWK += w * v;
+    }
+    // This is 256 times the covariance. Only its sign matters, so it is not divided.
+    if (16 * sumWK - sumW * sumK < 0) {
+      std::swap(a[k], b[k]);
+      turned = true;
+    }
+  }
+  return turned;
+}
+
+// Writes the 8 colour bytes of a block with a and b, in either order, as its end colours. Returns
+// the squared error summed over the 16 pixels.
+int CodeColours(const std::uint32_t px[16], const int a[3], const int b[3], std::uint8_t* out) {
+  int error = 0;
+  std::uint16_t c0 = To565(0xFF000000u | static_cast<std::uint32_t>(a[0] << 16 | a[1] << 8 | a[2]));
+  std::uint16_t c1 = To565(0xFF000000u | static_cast<std::uint32_t>(b[0] << 16 | b[1] << 8 | b[2]));
   if (c0 < c1) std::swap(c0, c1);
   std::uint32_t indices = 0;
   // Equal end colours would select the three-colour mode in DXT1, where index 3 is transparent.
@@ -277,13 +308,31 @@
       }
       // Two bits per pixel, with pixel 0 (top left) in the lowest bits.
       indices |= static_cast<std::uint32_t>(best) << (2 * i);
-    }
+      error += bestD;
+    }
+  } else {
+    int only[3];
+    From565(c0, only);
+    for (int i = 0; i < 16; ++i) error += Dist(only, px[i]);
   }
   out[0] = static_cast<std::uint8_t>(c0 & 0xFF);
   out[1] = static_cast<std::uint8_t>(c0 >> 8);
   out[2] = static_cast<std::uint8_t>(c1 & 0xFF);
   out[3] = static_cast<std::uint8_t>(c1 >> 8);
   for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<std::uint8_t>((indices >> (8 * i)) & 0xFF);
+  return error;
+}
+
+// Colour part of a block: 8 bytes, always the four-colour mode. The turned diagonal replaces the
+// plain one only when its error is lower: half red and half blue pixels then keep both colours
+// instead of becoming purple.
+void ColourBlock(const std::uint32_t px[16], std::uint8_t* out) {
+  int lo[3], hi[3];
+  ColourBox(px, lo, hi);
+  const int error = CodeColours(px, hi, lo, out);
+  if (error == 0 || !TurnDiagonal(px, hi, lo)) return;
+  std::uint8_t turned[8];
+  if (CodeColours(px, hi, lo, turned) < error) std::memcpy(out, turned, 8);
 }
 
 // The order of the two ends selects the mode, as the DXT5 format defines it. With a0 > a1 six
@@ -301,32 +350,46 @@
   }
 }
 
+// Writes the 8 alpha bytes of a block with the palette that the order of a0 and a1 selects. Returns
+// the squared error summed over the 16 pixels.
+int CodeAlpha(const std::uint32_t px[16], int a0, int a1, std::uint8_t* out) {
+  int pal[8], error = 0;
+  AlphaPalette(a0, a1, pal);
+  // Three bits per pixel make 48 bits in all, hence the 64-bit accumulator and the six bytes
+  // written below.
+  std::uint64_t bits = 0;
+  for (int i = 0; i < 16; ++i) {
+    const int a = static_cast<int>(px[i] >> 24);
+    int best = 0;
+    for (int j = 1; j < 8; ++j)
+      if (std::abs(pal[j] - a) < std::abs(pal[best] - a)) best = j;
+    bits |= static_cast<std::uint64_t>(best) << (3 * i);
+    error += (pal[best] - a) * (pal[best] - a);
+  }
+  out[0] = static_cast<std::uint8_t>(a0);
+  out[1] = static_cast<std::uint8_t>(a1);
+  for (int i = 0; i < 6; ++i) out[2 + i] = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF);
+  return error;
+}
+
 void AlphaBlock(const std::uint32_t px[16], std::uint8_t* out) {
-  int lo = 255, hi = 0;
+  int lo = 255, hi = 0, innerLo = 255, innerHi = 0;
   for (int i = 0; i < 16; ++i) {
     const int a = static_cast<int>(px[i] >> 24);
     lo = std::min(lo, a);
     hi = std::max(hi, a);
-  }
-  // The higher alpha goes first, which selects the palette with six steps between the ends. When
-  // all alphas are equal the indices stay 0 and every pixel decodes to this first value.
-  out[0] = static_cast<std::uint8_t>(hi);
-  out[1] = static_cast<std::uint8_t>(lo);
-  std::uint64_t bits = 0;
-  if (hi != lo) {
-    int pal[8];
-    AlphaPalette(hi, lo, pal);
-    for (int i = 0; i < 16; ++i) {
-      const int a = static_cast<int>(px[i] >> 24);
-      int best = 0;
-      for (int j = 1; j < 8; ++j)
-        if (std::abs(pal[j] - a) < std::abs(pal[best] - a)) best = j;
-      // Three bits per pixel make 48 bits in all, hence the 64-bit accumulator and the six bytes
-      // written below.
-      bits |= static_cast<std::uint64_t>(best) << (3 * i);
-    }
-  }
-  for (int i = 0; i < 6; ++i) out[2 + i] = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF);
+    if (a == 0 || a == 255) continue;
+    innerLo = std::min(innerLo, a);
+    innerHi = std::max(innerHi, a);
+  }
+  // The higher alpha goes first, which selects the palette with six steps between the ends. An
+  // error of 0 covers every block that has no alpha besides 0 and 255.
+  const int error = CodeAlpha(px, hi, lo, out);
+  if (error == 0) return;
+  // The lower alpha first selects the palette with fixed entries for 0 and 255, so its ends only
+  // have to span the alphas in between.
+  std::uint8_t inner[8];
+  if (CodeAlpha(px, innerLo, innerHi, inner) < error) std::memcpy(out, inner, 8);
 }
 
 }  // namespace
